The recorder spells out parts of its JSON line format more than once. The two parameter-map overloads of Arg build their entries in separate but matching loops. RecordArg and Write each gather a list of values into an array by hand. The texts "call" and "notification" appear both where a record is written and where Names filters by kind. A change to one copy can silently miss the other, and then the trail becomes inconsistent or the filter stops matching. Please give each of these rules a single home, and keep the recorded lines and the public interface exactly as they are.

Three rules of the record format are each written twice here. The EventParams and StringParams overloads of Arg both loop over key and value pairs and build an object with "key", "type" and "value". RecordArg and Write both start from Json::array() and move a std::vector<Json> into it one element at a time. Write and Names both contain the conditional that turns a Kind into "call" or "notification". None of this gives a wrong result today, so the aim is purely that each rule can be changed in one place.

The kind text is the copy with the worst failure mode. Write stores the text under "kind", and Names compares the stored text with its own spelling. If someone renames the text in Write only, Names with a kind given skips the records it should return, and nothing fails at compile time. A small KindName function that takes a CallRecorder::Kind and returns the text, used on both sides, removes that risk. Kind is a public enum of the class, so a free function in the unnamed namespace can use it without touching the header.

For the maps, the two loops differ in only two lines. The EventParams loop asks EventValueType and ValueJson about each value, while the StringParams loop writes "string" and the text itself. EventValue is a variant whose first alternative is std::string, and a std::string converts to it implicitly. One template over the container can therefore serve both, provided it views each value as a const EventValue&. For EventParams that reference binds directly to the stored value. For StringParams it binds to a temporary, whose lifetime the reference extends to the end of the loop body.

This relies on the text alternative being described exactly as the StringParams loop describes it now. EventValueType is documented to return "string", "int", "float" or "bool", so a text value gets "string". ValueJson has to hand the same text back as a JSON string, which is what it must already do for text entries in an EventParams map. The conversion itself is unambiguous, because a std::string does not convert to int, float or bool.

As an example, take Arg("values", StringParams{{"af_quantity", "1"}}). The present loop produces one entry with key "af_quantity", type "string" and value "1", and Typed wraps the array with the type "string_map". With the shared template, "1" becomes an EventValue holding a std::string, so the entry gets the same three members in the same order, and the overload still passes "string_map". The value stays the text "1" and does not become a number, because nothing parses it.

I considered converting StringParams to EventParams and calling the other overload. That is wrong on two counts: the outer type would become "map" instead of "string_map", and EventParams refuses a key that is already present, whereas StringParams is a plain vector of pairs that may repeat a key. Iterating over the original container keeps repeated keys and their order. Another option is a helper that builds a single entry from a key, a type and a value, but that leaves both loops standing, so it removes less of the duplication.

The list handling goes into ArrayJson, which takes the vector by value and moves its elements into an array. It begins with Json::array(), and that matters for the empty case: a call such as recorder_.Call("ResumeSession") has no arguments, and its "args" must be an empty array, not null. The entry template starts the same way, so an empty map also stays an empty array. RecordArg and Write move their vectors into the helper, so the JSON values are still not copied on the way.

RecordArg keeps its std::string(typeName).c_str() expression. The comment above it explains why the copy is needed, and that reason still holds. The temporary string lives until the end of the full return expression, so the pointer is valid for the whole call to Typed. The comment about entries going into an array instead of an object moves to the template, since the loop it explains now lives there.

The cost is one extra copy of the text for each StringParams entry, made when the temporary EventValue is built. These maps carry analytics parameters and are probably short, so I accept that in return for one loop. All Arg signatures stay as they are, so overload resolution at the call sites is unaffected, and the header needs no change.

Tests should pin down the format at the points where the copies used to meet. A StringParams argument should keep the type "string_map" with "string" entries in order, and an EventParams argument should keep a separate type for each value. A call without arguments should record an empty array. Finally, after Call("A") and Notification("B"), Names(Kind::Notification) should give only "B", while Names() gives both names in recording order; this fails as soon as the written and the filtered kind text disagree.

@@ -43,6 +43,34 @@
     default: return Json(std::get<bool>(v));
   }
 }
+
+// Entries go into an array, not an object, so each value can carry its own type and the
+// container's iteration order is kept. The plain strings of StringParams convert to EventValue.
+template <class Params>
+Json EntriesJson(const Params& params) {
+  Json entries = Json::array();
+  for (const auto& [key, v] : params) {
+    const EventValue& value = v;
+    Json e;
+    e["key"] = key;
+    e["type"] = EventValueType(value);
+    e["value"] = ValueJson(value);
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// An empty list gives an empty array, not null.
+Json ArrayJson(std::vector<Json> items) {
+  Json array = Json::array();
+  for (auto& item : items) array.push_back(std::move(item));
+  return array;
+}
+
+// The text under "kind" in a record: Write stores it and Names compares with it.
+const char* KindName(CallRecorder::Kind kind) {
+  return kind == CallRecorder::Kind::Call ? "call" : "notification";
+}
 }  // namespace
 
 Json Arg(std::string_view name, std::string_view value) { return Typed(name, "string", std::string(value)); }
@@ -56,31 +84,8 @@
 Json Arg(std::string_view name, double value) { return Typed(name, "double", value); }
 Json Arg(std::string_view name, bool value) { return Typed(name, "bool", value); }
 
-// Entries go into an array, not an object, so each value can carry its own type and the
-// container's iteration order is kept.
-Json Arg(std::string_view name, const EventParams& value) {
-  Json entries = Json::array();
-  for (const auto& [key, v] : value) {
-    Json e;
-    e["key"] = key;
-    e["type"] = EventValueType(v);
-    e["value"] = ValueJson(v);
-    entries.push_back(std::move(e));
-  }
-  return Typed(name, "map", std::move(entries));
-}
-
-Json Arg(std::string_view name, const StringParams& value) {
-  Json entries = Json::array();
-  for (const auto& [key, v] : value) {
-    Json e;
-    e["key"] = key;
-    e["type"] = "string";
-    e["value"] = v;
-    entries.push_back(std::move(e));
-  }
-  return Typed(name, "string_map", std::move(entries));
-}
+Json Arg(std::string_view name, const EventParams& value) { return Typed(name, "map", EntriesJson(value)); }
+Json Arg(std::string_view name, const StringParams& value) { return Typed(name, "string_map", EntriesJson(value)); }
 
 Json EnumArg(std::string_view name, std::string_view valueName) {
   return Typed(name, "enum", std::string(valueName));
@@ -89,9 +94,7 @@
 // The fields are themselves results of Arg and its relatives, so records can nest. The type name
 // is copied into a string first because a string_view need not end in a null character.
 Json RecordArg(std::string_view name, std::string_view typeName, std::vector<Json> fields) {
-  Json value = Json::array();
-  for (auto& f : fields) value.push_back(std::move(f));
-  return Typed(name, std::string(typeName).c_str(), std::move(value));
+  return Typed(name, std::string(typeName).c_str(), ArrayJson(std::move(fields)));
 }
 
 // With no data directory path_ stays empty, which turns off the file but not the in-memory stores.
@@ -116,11 +119,9 @@
   // Rounded to whole milliseconds: 12.34567 becomes 12.346.
   line["time"] = std::round(t * 1000.0) / 1000.0;
   line["frame"] = engine_.GetTime().FrameCount();
-  line["kind"] = kind == Kind::Call ? "call" : "notification";
+  line["kind"] = KindName(kind);
   line["name"] = std::string(name);
-  Json list = Json::array();
-  for (auto& a : args) list.push_back(std::move(a));
-  line["args"] = std::move(list);
+  line["args"] = ArrayJson(std::move(args));
 
   if (!path_.empty() && !failed_) {
     // The file is opened with the first record, so a recorder that is never used creates none.
@@ -174,7 +175,7 @@
 std::vector<std::string> CallRecorder::Names(std::optional<Kind> kind) const {
   std::vector<std::string> out;
   for (const auto& l : lines_) {
-    if (kind && l["kind"] != (*kind == Kind::Call ? "call" : "notification")) continue;
+    if (kind && l["kind"] != KindName(*kind)) continue;
     out.push_back(l["name"].get<std::string>());
   }
   return out;
